The PLU picker benchmarks cover showing the picker and searching in it, but not moving the list by one row, which an operator does with the arrow keys. The list is meant to cost the same near its first row as near its last, and no measurement here would show if that stopped being true. Add timings for one-row moves at both ends of the department's list, and report an error if the page does not move.

The three registered benchmarks are BM_selettoreMostrato, BM_selettoreNudo and BM_ricercaSelettore. The header comment describes the scope as going from the department key to the picker shown, with its count and first page. None of the registered names stands for a page movement. That matters because ModelloElenco documents a specific promise: moving one row fetches a single row by its key and never uses OFFSET, so the first and the last rows should cost the same. If a change to the ordering or to the key condition broke that promise, these benchmarks would probably stay quiet.

I add one benchmark that takes an argument for the end of the list it works at. With 0 it stays on the first page and moves down, then up. With 1 it first calls mostraUltimaPagina, outside the timed loop, and then moves up, then down. Pairing the two moves brings the page back to where it was, so each iteration does the same work however many iterations the library chooses. Calling only scorriGiu would drift through the list and eventually reach the bound, where the call returns false without moving the page. The two cases then share one body, and their results can be compared directly.

The order of the moves matters because of the bounds. Assuming the picker keeps the model's default of 13 rows per page, the last page of 5,000 PLUs should start at row 4988. scorriGiu moves only while rigaIniziale - 1 is less than numeroRecord - righePerPagina, and there 4987 < 4987 is false, so starting with a downward move would fail. Moving up first gives 4987, then 4986 < 4987 holds and the page returns to 4988. On the first page rigaIniziale is 1 and scorriSu needs at least 2, so there the downward move has to come first. Today neither sequence has a timing; with the new benchmark both appear as separate results.

A benchmark that silently times a refused move would look excellent and mean nothing. I therefore check the result of both moves, call SkipWithError when either is false, and break out of the loop, because SkipWithError does not leave a range-based loop by itself. After the loop I also compare rigaIniziale with its starting value. If mostraUltimaPagina left the page at row 1, the first scorriSu would return false, so that case is reported too.

I considered a bare SQLite counterpart, but it would have to copy the key condition that the model builds internally, and the copy could drift from it unnoticed. Comparing the two ends already tests the promise that matters here. The results are in microseconds, since a move reads one row and is probably far shorter than showing the picker. The header comment needs a line for the wider scope. No separate test is needed, because the checks inside the benchmark pin down that the page really moves and comes back.

@@ -1,5 +1,6 @@
 // The PLU list picker of a department of 5,000 PLUs among 200,000 articles: from the department key
 // to the picker shown (count and first page), against the bare SQLite statements that read the same.
+// The page moved by one row is timed too, at both ends of the list: the two should cost the same.
 #include "masterdata/art06c.h"
 #include "negozioDiProva.h"
 #include "support/baseTemporanea.h"
@@ -90,9 +91,36 @@
     }
 }
 
+// One row away and back, so that each iteration starts from the same page: down and up from the first
+// page (argument 0), up and down from the last one (argument 1).
+void BM_scorrimentoSelettore(benchmark::State& stato)
+{
+    const bool dalFondo = stato.range(0) != 0;
+    art06c picker(repartoPlu);
+    picker.show();
+    ModelloElenco& modello = picker.modello();
+    if (dalFondo) modello.mostraUltimaPagina();
+    const int partenza = modello.rigaIniziale();
+    for (auto _ : stato) {
+        // The first move leads away from the end of the list, where the opposite one is refused.
+        const bool mosso = dalFondo ? modello.scorriSu() && modello.scorriGiu()
+                                    : modello.scorriGiu() && modello.scorriSu();
+        if (!mosso) {
+            stato.SkipWithError("page not moved");
+            break;
+        }
+    }
+    if (modello.rigaIniziale() != partenza) stato.SkipWithError("wrong page");
+}
+
 BENCHMARK(BM_selettoreMostrato)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_selettoreNudo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ricercaSelettore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scorrimentoSelettore)
+    ->ArgName("dalFondo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
